The closing tests step through the next year's trail row by row, in one test to check its four records and in another to check its last two. Cursor calls are mixed with the expectations, so the expected sequence of operations is hard to see. The text of the item that names a chain head is also assembled by hand in three places. Make these checks read as a plain statement of which records are expected and which head they name, with the head item's format written once. Everything checked today must still be checked, against the same data.

The checks on the next year's trail are written as cursor code. In the test where 2021 is created, a query selects `operation,avant` from `fpiste_texte` in sequence order. An `ASSERT_TRUE(next.next(store::kEntries))` then precedes each group of expectations, and a closing `EXPECT_FALSE` shows that no fifth record exists. The test where 2021 already exists does the same in descending order with `limit 2`, then calls `releaseResult`. In both, what matters is a short list of operations, and the reader has to rebuild it from cursor moves and column numbers.

The second repetition is the head item, which is `H|`, the sequence number, `|` and the hash. It is concatenated once from columns 3 and 4 of the closed year's trail, and twice from `store::trailHead(db)`. In the last of these, `store::trailHead(db)` is called twice inside one expression just to reach its two fields. If the item ever changes, three expressions have to be found and kept in step.

I want one small reader, `trailSteps`, that returns every record of a connection's trail in order as a pair of operation and `avant` text, and one function, `headItem`, that turns a `store::TrailHead` into its item. A pair is enough because the next-year checks look at only those two columns, and it can be compared whole, so a record's operation and the head it names become one expectation. `headItem` accepts the value returned by `store::trailHead` directly, and also a head built from a row's sequence number and hash.

The program already has `store::readTrail`, which returns complete records, and I considered using it. It is documented as decoding the stored formats itself, whereas these tests query `fpiste_texte`. Switching would change what the tests exercise, which a simplification should not do. For a similar reason `headItem` writes the literal `H|` format instead of calling `store::encodeItem`: the expected text then stays independent of the encoder that probably produces the actual one.

The check on the closed year's own last two records keeps its cursor. It also needs `apres`, the sequence number and the hash, and widening the pair to carry those would burden the two simpler callers for the sake of one. Only its comparison changes, to `headItem` built from the same two columns. Taking column 3 with `integer` instead of `text` gives the same digits, since it is a sequence number that `headItem` prints in decimal.

As an example, take a head with sequence number 7 and hash `ab12`. The present concatenations give `H|7|ab12`, and `headItem` gives the same text. For a new year whose trail is GENESE, REPORT, CHIFFRES N-1, ETAT DES TABLES, the present code advances four times and then expects no further row. The new code expects a size of 4, compares the first two pairs with their operation and the head, and compares the operations of the other two.

Indexing needs a guard, so the size is asserted before any element is read: exactly 4 for the created year, at least 2 for the existing one. This changes how a failure appears. A missing or extra record now stops the test at the size, where an extra one today fails a non-fatal `EXPECT_FALSE` and the test goes on. The set of trails that pass is the same. A query that fails returns no rows, so it also fails on the size. In the existing-year test the last record is `steps.back()` and the REPORT record is the one before it, which matches the descending order used today.

A read left pending keeps its file locked, which is why the existing-year test ends with `releaseResult`. `trailSteps` always reads to the end of its result, so no row is left waiting and that call has no further purpose there. No new case is needed, because this is the same coverage in a shorter form. What must hold is that both tests still require the operations in order, that GENESE and the created year's REPORT carry exactly the closed year's head, and that the existing year's REPORT has that head as its first item.

@@ -63,6 +63,23 @@
         out.push_back(d.text(store::kTables, 0) + "|" + d.text(store::kTables, 1) + "|" +
                       d.text(store::kTables, 2) + "|" + d.text(store::kTables, 3));
     return out;
+}
+
+// A record of a trail: its operation, and its items before the change.
+using TrailStep = std::pair<std::string, std::string>;
+
+// Every record of a year's trail, in order.
+std::vector<TrailStep> trailSteps(store::Db& d) {
+    std::vector<TrailStep> out;
+    d.query(store::kEntries, "select operation,avant from fpiste_texte order by seq");
+    while (d.next(store::kEntries))
+        out.emplace_back(d.text(store::kEntries, 0), d.text(store::kEntries, 1));
+    return out;
+}
+
+// The item that names a chain head: its sequence number and its hash.
+std::string headItem(const store::TrailHead& head) {
+    return "H|" + std::to_string(head.seq) + "|" + head.hash;
 }
 
 // 2020's closing balances as the next year's openings.
@@ -165,7 +182,7 @@
     ASSERT_TRUE(db.next(store::kEntries));
     EXPECT_EQ(db.text(store::kEntries, 0), "CLOTURE PERIODE");
     // The closing names the record it follows.
-    EXPECT_EQ(follows, "H|" + db.text(store::kEntries, 3) + "|" + db.text(store::kEntries, 4));
+    EXPECT_EQ(follows, headItem({db.integer(store::kEntries, 3), db.text(store::kEntries, 4)}));
     releaseResult(db, store::kEntries);
     const std::string seal = store::sealedLinesItem(
         db, store::kEntries, std::string("select ") + store::kLineColumns + " from fimp order by folio");
@@ -191,20 +208,13 @@
     EXPECT_TRUE(store::hasClosedYear(next, 2020));
     EXPECT_EQ(next.scalar(store::kSheet, "select count(*) from fcloture where exercice=2020"), 6);
     EXPECT_EQ(store::closedYearRefusal(next), std::nullopt);
-    next.query(store::kEntries, "select operation,avant from fpiste_texte order by seq");
-    ASSERT_TRUE(next.next(store::kEntries));
-    EXPECT_EQ(next.text(store::kEntries, 0), "GENESE");
-    const std::string head =
-        "H|" + std::to_string(store::trailHead(db).seq) + "|" + store::trailHead(db).hash;
-    EXPECT_EQ(next.text(store::kEntries, 1), head);
-    ASSERT_TRUE(next.next(store::kEntries));
-    EXPECT_EQ(next.text(store::kEntries, 0), "REPORT");
-    EXPECT_EQ(next.text(store::kEntries, 1), head);
-    ASSERT_TRUE(next.next(store::kEntries));
-    EXPECT_EQ(next.text(store::kEntries, 0), "CHIFFRES N-1"); // the N - 1 figures come with their record
-    ASSERT_TRUE(next.next(store::kEntries));
-    EXPECT_EQ(next.text(store::kEntries, 0), "ETAT DES TABLES"); // at its first opening
-    EXPECT_FALSE(next.next(store::kEntries));
+    const std::string head = headItem(store::trailHead(db));
+    const std::vector<TrailStep> steps = trailSteps(next);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0], TrailStep("GENESE", head));
+    EXPECT_EQ(steps[1], TrailStep("REPORT", head));
+    EXPECT_EQ(steps[2].first, "CHIFFRES N-1");    // the N - 1 figures come with their record
+    EXPECT_EQ(steps[3].first, "ETAT DES TABLES"); // at its first opening
     EXPECT_EQ(store::checkIntegrity(next).problems, std::vector<std::string>{});
     // Figures changed in the next year's bil.db are an alteration there.
     next.update(store::kSheet, "update fcloture set TotalD=TotalD+1 where exercice=2020 and rowid=1");
@@ -560,14 +570,12 @@
     EXPECT_EQ(next.scalar(store::kSheet, "select count(*) from fcloture where exercice=2020"), 6);
     // The new openings are recorded in 2021's own trail, naming the closing they come from, then the
     // N - 1 figures copied.
-    next.query(store::kEntries, "select operation,avant from fpiste_texte order by seq desc limit 2");
-    ASSERT_TRUE(next.next(store::kEntries));
-    EXPECT_EQ(next.text(store::kEntries, 0), "CHIFFRES N-1");
-    ASSERT_TRUE(next.next(store::kEntries));
-    EXPECT_EQ(next.text(store::kEntries, 0), "REPORT");
-    EXPECT_EQ(store::splitItems(next.text(store::kEntries, 1)).front(),
-              "H|" + std::to_string(store::trailHead(db).seq) + "|" + store::trailHead(db).hash);
-    releaseResult(next, store::kEntries);
+    const std::vector<TrailStep> steps = trailSteps(next);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.back().first, "CHIFFRES N-1");
+    const auto& [operation, before] = steps[steps.size() - 2];
+    EXPECT_EQ(operation, "REPORT");
+    EXPECT_EQ(store::splitItems(before).front(), headItem(store::trailHead(db)));
 }
 
 // A missing next year is made under its lock: a sign-in elsewhere never takes the copy in progress for a
